On the page that changes the master password, the two hidden fields give no feedback while the user types. A typo in the repeated password, or a pasted password over the length limit, is reported only after the click, and by then both fields are emptied and must be typed again. Please show a short hint below the fields as soon as the repeated text can no longer match the first, or the first is too long. It should disappear once that is corrected, follow the interface language, and leave the button and its messages working as they do now.

The page connects Password22 to the button through returnPressed, and the button to SpeedButton19Click. Neither field has a connection that reacts to typing, so the page learns what was entered only when the user commits. The click handler then hands both texts to AcceptNewPassword. That function reports differing passwords and an overlong one with a notice, and it empties the fields in both cases. For two hidden fields this is expensive, because one wrong key in the repetition costs the user both entries.

Everything needed to say this earlier is already available. Message 27 is Msg::PasswordsDiffer, TText::PasswordTooLong takes the limit as %1, and MaxMasterPasswordLength is the limit itself. I therefore need no new text in either language, only a label and a rule for when it speaks. I include the container file header directly, since the limit is declared there and this code now uses it by name.

The rule for a mismatch needs some care. A plain comparison for equality would complain from the first character of the repetition, because "c" is not "correct horse". That would train the user to ignore the hint. I test instead whether the repetition is still a beginning of the password. While it is, the user is probably still typing and the hint stays silent. Once it is not, no further typing at the end can repair it, and the hint is right to appear.

Take "correct horse" in the first field and "correct hprse" typed in the second. Today nothing happens at any keystroke, and the click produces the notice and two empty fields. With the new rule the hint stays hidden through "correct h" and appears with the tenth character, the "p". Deleting that character hides it again. The first field keeps its text throughout, so only one character has to be retyped.

For the length, take 65 characters pasted into the first field. The password box deliberately accepts more than the limit so that a paste is never cut silently, and today the user hears of the excess only after the click. Now 65 is greater than 64, so the hint shows the too-long text with 64 in it, whatever the second field holds. With exactly 64 characters the comparison is false and the hint stays hidden. I check the length before the mismatch, because a perfect repetition of an overlong password would still be refused.

There are a few edge cases. A repetition that stops short, such as "correct" alone, remains a beginning and shows no hint, so the check at the click is still needed for it. An empty repetition is excluded explicitly rather than left to startsWith, whose answer for a null string and an empty one is easy to get wrong. If the user fills the second field first, the hint appears because the texts do differ, and it goes away when the first field catches up. A change in either field can alter the answer, so both textChanged signals have to lead to the same update.

I considered disabling the button while the hint is visible, but rejected it. The click also explains that there is no file to re-key, and Enter in the second field works through the same button, so a disabled button would swallow those explanations. The hint only informs, and AcceptNewPassword keeps the final word. Calling that function on each keystroke is no alternative either, since it opens message boxes and clears the fields.

The label can stay local to the implementation, because nobody outside the page needs it. I give it an object name and look it up with findChild, and the helper reaches the two edits through the page's public members. The class interface therefore does not change. The label sits in grid row 3, which so far holds only a gap of 10 pixels. A hidden widget takes no room in a layout, so the form should look as it does now until the hint appears. Word wrap keeps a long sentence from widening the page, and plain text format ensures that the message is shown literally.

Language needs its own step. The typing handlers use the context's Lang, but SetLang receives the new language as an argument, and I don't want to depend on the context already holding the same value by then. The helper therefore takes the language as a parameter and SetLang passes its own, so a visible hint changes language together with the captions. Emptying the two fields also goes through textChanged, so no separate reset is needed after a refusal or a successful re-key.

A test should pin down that the hint is hidden for a matching beginning and for a full match, shown for "correct hprse", and hidden again after the correction. It should cover 64 and 65 characters in the first field, and a language switch while the hint is visible. It should also confirm that a click with differing passwords still gives message 27 and clears both fields, and that the hint is hidden afterwards.

@@ -3,6 +3,7 @@
 
 #include "settings/Lang.h"
 #include "settings/OwnTexts.h"
+#include "storage/ContainerFile.h"
 #include "storage/NewPasswordPrompt.h"
 #include "storage/Session.h"
 #include "ui/PasswordField.h"
@@ -14,10 +15,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-// Builds the form that re-keys the open container: two password fields, a tick box for the strong
-// format and a button. A click runs SpeedButton19Click, which leaves early when there is no file,
-// the passwords are refused or the disk question is not answered with Write, and otherwise hands
-// over to TSession::Rekey. The session's fileChanged signal comes back to ShowFileFormat, so the
+namespace {
+
+// The object name of the label below the two fields, by which the page finds it again.
+constexpr QLatin1String HintName("PasswordHint");
+
+// What is already wrong with the two texts while they are being typed; empty when nothing is. It
+// only informs: whether the password may be set is decided by AcceptNewPassword at the click.
+QString PasswordHint(const QString &lang, const QString &password, const QString &confirmation)
+{
+    if (password.size() > MaxMasterPasswordLength)
+        return getText(lang, TText::PasswordTooLong).arg(MaxMasterPasswordLength);
+    // A confirmation that is a beginning of the password may simply be unfinished.
+    if (!confirmation.isEmpty() && !password.startsWith(confirmation))
+        return getMsg(lang, Msg::PasswordsDiffer);
+    return QString();
+}
+
+// Brings the hint of page up to date with its two fields, in lang.
+void ShowPasswordHint(const TPasswordPage &page, const QString &lang)
+{
+    const QString text = PasswordHint(lang, page.Password21->text(), page.Password22->text());
+    auto *hint = page.findChild<QLabel *>(HintName);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
+// Builds the form that re-keys the open container: two password fields, a hint below them that
+// follows the typing, a tick box for the strong format and a button. A click runs
+// SpeedButton19Click, which leaves early when there is no file, the passwords are refused or the
+// disk question is not answered with Write, and otherwise hands over to TSession::Rekey. The
+// session's fileChanged signal comes back to ShowFileFormat, so the
 // tick box follows the open file. The page stores nothing about that file and asks the shared
 // session each time.
 TPasswordPage::TPasswordPage(const TPageContext &context, QWidget *parent) : TPage(parent), m_context(context)
@@ -31,6 +61,13 @@
     auto *password22Field = new TPasswordField("Label10", "Password22", this);
     Label10 = password22Field->Label();
     Password22 = password22Field->Edit();
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    SetTextColour(hint, QColor(176, 0, 0));
+    hint->setVisible(false);
 
     StrongCheck = new QCheckBox(this);
     StrongCheck->setObjectName(QStringLiteral("StrongCheck"));
@@ -47,6 +84,8 @@
     grid->addWidget(password21Field, 0, 0);
     grid->setRowMinimumHeight(1, 10);
     grid->addWidget(password22Field, 2, 0);
+    // The hint stands in the gap below the fields, which keeps its height while the hint is hidden.
+    grid->addWidget(hint, 3, 0, 1, 2);
     grid->setRowMinimumHeight(3, 10);
     grid->addWidget(StrongCheck, 4, 0, 1, 2, Qt::AlignLeft);
     grid->setRowMinimumHeight(5, 14);
@@ -56,6 +95,10 @@
 
     // Enter in the second field acts as a click, so both ways run through the same handler.
     connect(Password22, &QLineEdit::returnPressed, SpeedButton19, &QPushButton::click);
+    // Either field can make the two texts differ or agree, so both update the hint.
+    const auto updateHint = [this] { ShowPasswordHint(*this, m_context.Lang); };
+    connect(Password21, &QLineEdit::textChanged, this, updateHint);
+    connect(Password22, &QLineEdit::textChanged, this, updateHint);
     m_context.On(this, SpeedButton19, &QPushButton::clicked, [this] { SpeedButton19Click(); });
     connect(&m_context.Session, &TSession::fileChanged, this, &TPasswordPage::ShowFileFormat);
     // The signal reports later changes only, so the state at construction is read once by hand;
@@ -69,6 +112,8 @@
     SetLabelText(Label10, getCap(lang, 54));
     StrongCheck->setText(getText(lang, TText::PasswordUseStrong));
     SpeedButton19->setText(getCap(lang, 57));
+    // A hint that is showing changes its language with the captions.
+    ShowPasswordHint(*this, lang);
 }
 
 void TPasswordPage::FocusPassword()
